SaveFileCodec spends more time than it needs on ordinary saves. The UTF-8 check on a save's text handles plain ASCII one character at a time, although saved JSON is mostly ASCII, so its cost grows with every byte of the save. Encoding also assembles the same fixed opening bytes piece by piece for every file. Please make both cheaper, since this code runs whenever a record is saved or loaded. The bytes written must stay identical, and the same texts must be accepted and refused as today.

The cost that grows with the size of a save is in validUtf8. Its loop loads one byte into c, compares it with 0x80 and, for an ASCII byte, advances i by one and starts over. That is correct, but it costs a full trip through the loop, with its bounds test and its branch, for each ASCII byte. A saved record is JSON text whose member names are field names, so most of its bytes are probably ASCII and nearly all the work goes into the least interesting case.

The second cost is fixed per file. After reserving the buffer, encode writes the stream header and the string record's tag and id with two direct push_back calls and five calls to putInt32, each of which pushes four bytes. That makes 22 separate push_back calls, each of which updates the string's size and checks its capacity, for 22 bytes that never differ between files. BaseDatabase.cpp passes the result of encode to writeFileAtomically and loads through decodeObject, and bench_save.cpp encodes too, so both directions are worth tightening.

For the check, I want to step over runs of ASCII eight bytes at a time. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. That mask is the same in either byte order, so the test does not depend on the machine. A helper, skipAscii, takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text if there is none.

The load goes through std::memcpy and not through a cast pointer. The text begins after a length of varying size, so it has no particular alignment, and reading char data through a std::uint64_t pointer would be undefined as well. Compilers normally turn a fixed eight-byte memcpy into a single load. It needs the <cstring> header.

I call skipAscii only from the branch that has already seen an ASCII byte, starting at i + 1. The alternative is to call it at the top of every iteration, but then text made of consecutive multi-byte characters would pay for a word test before each character and gain nothing from it. With the call in the ASCII branch, such text goes straight to the lead-byte tests as it does now. Text that alternates single ASCII bytes with multi-byte characters pays for a word test that fails, which I accept because long ASCII runs are the likelier shape.

Take the 12-byte text {"landId":0}. Today the loop in validUtf8 runs 12 times. With skipAscii, the first iteration sees the opening brace and calls the helper at position 1. One word covers positions 1 to 8, three single steps cover positions 9 to 11, and the helper returns 12, which ends the outer loop after one iteration. Both versions accept the text, and the gain increases with the length of the run.

Now take {"name":"é"}, which is 13 bytes with C3 A9 at positions 9 and 10. The helper again clears positions 1 to 8 in one word. Only four bytes are left, so it looks at position 9 alone, finds C3 and returns 9. The outer loop then meets C3 as a lead byte, exactly as it does today after nine single steps. If a high bit turns up inside a word, the helper leaves the word loop and finds the byte singly, so no lead or continuation byte is ever skipped.

The boundaries need care. The ASCII branch is entered with i below s.size(), so i + 1 is at most s.size() and the subtraction s.size() - i in the helper cannot wrap. A word is read only when at least eight bytes remain, so nothing is read past the view. A NUL byte counts as ASCII, just as it passes the comparison with 0x80 today, so validUtf8 gives the same answer for it.

For encode, I build the 22 bytes at compile time into a std::array called kFront and append them with one call. Spelling them out as a raw byte literal would be shorter, but it would lose the field order that the putInt32 calls express. So putInt32 becomes constexpr and writes into the array at a moving position, and makeFront keeps the same sequence. A write beyond kFrontSize would fail to compile. The length keeps its own loop because its size varies, and I leave the decoding side independent of kFront so that it still checks the layout by itself.

A test should pin down the bytes first: encoding {} must give 00, then 1, -1, 1 and 0 as four-byte integers, then 06 and another 1, followed by the length, the text and the end byte, 26 bytes in all. For validUtf8, I would place a valid two-byte character and a stray 80 byte at every position from 0 to 16 in otherwise ASCII text, with short and long tails behind them. That covers each offset inside a word, the boundary between words and the leftover bytes, and it should also include a lead byte cut off at the very end.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Tovik {
 namespace {
@@ -20,12 +21,32 @@
 constexpr std::uint8_t kStringObject = 0x06;
 constexpr std::uint8_t kEndOfStream = 0x0B;
 
+// The stream header (17 bytes) and the string record's tag and id (5 bytes).
+constexpr std::size_t kFrontSize = 22;
+
 // Lowest byte first, whatever the machine's byte order. Going through unsigned keeps the shifts
 // well defined for negative values: -1 is written as four FF bytes.
-void putInt32(std::string& out, std::int32_t v) {
+constexpr void putInt32(std::array<char, kFrontSize>& out, std::size_t& at, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
+    for (int i = 0; i < 4; ++i) out[at++] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+constexpr std::array<char, kFrontSize> makeFront() {
+    std::array<char, kFrontSize> out{};
+    std::size_t at = 0;
+    out[at++] = static_cast<char>(kStreamHeader);
+    putInt32(out, at, 1);   // the root object id
+    putInt32(out, at, -1);  // the header object id
+    putInt32(out, at, 1);   // the layout major version
+    putInt32(out, at, 0);   // the layout minor version
+    out[at++] = static_cast<char>(kStringObject);
+    putInt32(out, at, 1);   // the string object id
+    return out;
+}
+
+// What every file holds before the text's length, built at compile time so that encode copies it
+// whole. Only encode uses it: decode checks the same sequence field by field.
+constexpr std::array<char, kFrontSize> kFront = makeFront();
 
 [[noreturn]] void fail(const std::string& what, std::size_t offset) {
     throw SaveFileDecodeError("[SaveFileCodec::decode] " + what + " at byte " + std::to_string(offset) + ".");
@@ -78,13 +99,31 @@
     std::size_t _pos = 0;
 };
 
+// The position of the first byte at or after `i` that is not ASCII, or the text's size when there
+// is none. `i` must not be past the end.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its high bit is clear, so one test answers for eight bytes, in either
+    // byte order. memcpy because the text may start at any address.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    // The bytes before the one that stopped the words, or the last few of the text.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<std::uint8_t>(s[i]);
         std::size_t extra;
         std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        // Only an ASCII byte starts a skip, so text in a multi-byte script pays nothing for it.
+        if (c < 0x80) { i = skipAscii(s, i + 1); continue; }
         // The lead byte gives the count of continuation bytes and the top bits of the code point;
         // each continuation adds six more. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
@@ -116,13 +155,7 @@
     // 28 is the largest envelope: 17 header bytes, 5 for the string record's tag and id, up to 5
     // for the length and 1 for the end.
     out.reserve(payload.size() + 28);
-    out.push_back(static_cast<char>(kStreamHeader));
-    putInt32(out, 1);
-    putInt32(out, -1);
-    putInt32(out, 1);
-    putInt32(out, 0);
-    out.push_back(static_cast<char>(kStringObject));
-    putInt32(out, 1);
+    out.append(kFront.data(), kFront.size());
     auto n = static_cast<std::uint64_t>(payload.size());
     // The length goes out in groups of seven bits, lowest first, with the high bit set while more
     // follow: 200 becomes C8 01. The do-while makes an empty text still write one zero byte.
